The listing of a 15-digit beacon ID is made by decoding a complete message and then discarding every line whose label matches a hand-kept table of label texts. If a message line is added or its label respelled without a matching change to that table, a field that the ID does not carry appears in the ID listing as if it were real. Which lines an ID listing gets should follow from what the beacon ID identifies, not from label spelling. Message listings and ID listings must both keep their present lines, in their present order.

buildBeaconIdListing wraps the 15 digits in a short message, renders that message as 28 hex digits and passes the text to buildListing. It gets back a complete message listing, including lines about things the ID never carried. It then walks that listing, splits each line with splitListingView and keeps the line unless isOutsideId finds its label in linesOutsideId.

The weakness is in that last step. linesOutsideId repeats eleven labels that the writer also spells out, and nothing ties the two sets together. The table even has to hold both "Position:" and "Position :", because the national family and the other families spell that label differently. Suppose someone adds a line labelled "Position accuracy:" beside the position of a location message. Message listings would be right, but every ID listing of that family would gain a line describing padding bits. Neither the compiler nor the function would complain.

The cause is that the writer does not distinguish the two kinds of line. addUserLines, addRlsLines and the National case of addLocationLines each mix what identifies the beacon with what belongs to one particular message. The distinction exists only afterwards, in the label table. I want it in the writer, where a person adding a line has to choose a side.

So I split the writer's work into identity methods and tail methods. addIdentityLines writes the protocol, the country code and the user or location identity. addUserTail and addLocationTail write the rest of a decoded message. Two entry points combine them: addMessageListing writes the frame, the identity and a tail, while addBeaconIdListing writes the "Beacon ID:" line, the identity and the hex ID. Everything else in the class becomes private, so fillListing and buildBeaconIdListing can only ask for one of the two complete listings.

I considered two smaller remedies. Turning the labels into shared constants would prevent spelling drift, but a forgotten table entry would still let a line through. A flag on each add call would work, but it would put a condition beside nearly every field, and the reader would have to collect the flags to see what an ID listing contains. Separate methods make that readable in one place.

The order of lines needs care, because the families differ. A user listing writes the hex ID after "Aux radio device: " and then, for a long message, the position. A location listing writes the position, the data source and the aux device first, and the hex ID last. If addMessageListing wrote the hex ID at one common point, one of the two would change. I therefore let each tail place the hex ID itself. An ID listing has no tail, so addBeaconIdListing adds the hex ID directly after the identity.

Protocols for which hasDecoder is false are the other special case. Today such a listing stops at "Protocol not Implemented" and has no "15 HexID:" line, and the label filter keeps that line because it has no colon and so no label. The early return in the location identity method now ends only that method, so both entry points must test hasDecoder before they add a tail or the hex ID. The same test protects the dereference of locationFamily() in addMessageListing, as the early return does today.

The tails of the standard, national and RLS families are nearly the same three lines written three times. Once they are separated from the identity, a single addLocationTail that takes the family is enough. It keeps the space before the colon for the national family and omits it for the other two, since those labels are looked up elsewhere: the decoder tests, for instance, ask listingValue for "Position :". The two RLM lines and the provider line follow only for the RLS family, still before the hex ID.

Take an ID whose protocol belongs to the national family. The present code produces ten lines: the hex message, the message format, the protocol, the country code, the location type, the serial number, the position, its data source, the aux device and the hex ID. The loop discards the first two and the three from the position to the aux device, which leaves five, and "Beacon ID:" in front makes six. The new code writes exactly those six: "Beacon ID:", "Protocol:", "Country code:", "Location Type:", "Serial number :" and "15 HexID:".

Now take a location ID whose protocol has no decoder. The present code writes six lines, discards the hex message and the format, and puts "Beacon ID:" in front, which gives five lines ending in "Protocol not Implemented". In the new code addBeaconIdListing writes its own first line, and addIdentityLines adds the protocol, the country code, the location type and the same closing line. hasDecoder is false, so no hex ID follows, and the result is the same five lines.

The trip through text can go as well. The 28 digits are rendered from the message's own bits only to be read back into another BeaconMessage, whose only data member is its byte array. The bits that are set all lie within the first 112, so both objects hold the same bytes, and the first one can be listed directly. I move its construction into messageAroundId, with the comments about the bit split and the order of the BCH-1 computation. I still test isValid() before writing, because buildBeaconIdListing returns false today if the constructed message fails, and I see no reason to drop that.

The validity messages in the debug log deserve the same attention. An ID currently logs "MOLM: Validity ok" because it goes through fillListing. Bypassing fillListing would silently lose that line, so a small logValidity helper writes either text and returns its argument, and both paths use it. In fillListing the facts must still be reset before the writer runs, since addPosition stores the numbers through a pointer into the same object. I keep that order and state it in a comment.

No caller has to change. The signatures stay, and inputdecoding.cpp, which tries buildBeaconIdListing and otherwise calls buildListing, passes the same arguments and gets the same lines. buildBeaconIdListing still clears the lines first and still refuses a text that isBeaconIdText rejects. The three comments that describe the old flow, the one at the top of the file, the one about user codes not named in the switch and the one about standard codes without a case, have to be reworded because they would no longer be true.

A test should compare complete line lists rather than look for single labels, because order and absence are what matter here. It should cover an ID for a user protocol, for each of the three location families, for RLS with and without an MMSI, and for a protocol without a decoder. The same families as complete messages should pin the tails, including a long user message, where the position follows the hex ID, and a short one, which has no position line. A lowercase ID should still give an uppercase "Beacon ID:" value.

@@ -1,11 +1,11 @@
 /*
  * Turns a hex message text into listing lines of the form "label: value". normaliseMessageText
  * uppercases the text and adds the distress preamble, and readMessage rejects non-hex text and
- * failed codes. fillListing then writes the frame lines, and ListingWriter adds the user or
- * location lines, ending most listings with the beacon's hex ID. An optional ListingFacts receives
- * the identifier and the listed position. A 15-digit ID is listed by building a short message
- * around it and dropping the lines the ID does not carry, and splitListingView parses lines back
- * into label and value.
+ * failed codes. ListingWriter keeps two kinds of line apart: identity lines, which say what a
+ * beacon ID says, and the frame and tail lines, which only a whole message has. fillListing asks
+ * it for all of them, and an optional ListingFacts receives the identifier and the listed
+ * position. A 15-digit ID is listed by building a short message around it and asking for the
+ * identity alone. splitListingView parses lines back into label and value.
  */
 #include "messagelisting.h"
 
@@ -64,6 +64,34 @@
     {
     }
 
+    // The whole listing of a message: its frame, the beacon's identity and the tail of its
+    // protocol. text is the normalised text the message was read from.
+    void addMessageListing(const QString &text)
+    {
+        m_lines.append(QLatin1String(HexMessageLabel) + u' ' +
+                       (m.isTruncatedTest() ? text.left(shortMessageDigits) : text));
+        add("Message format: ", m.formatText());
+        addIdentityLines();
+        // A protocol without a decoder has no tail, and so no beacon ID line.
+        if (!hasDecoder(m))
+            return;
+        if (m.isUserProtocol())
+            addUserTail();
+        else
+            addLocationTail(*m.locationFamily());
+    }
+
+    // The listing of a beacon ID, for the message built around it. The frame and the tail of that
+    // message are only padding, so neither is written.
+    void addBeaconIdListing(const QString &id)
+    {
+        m_lines.append(QLatin1String(BeaconIdLabel) + u' ' + id);
+        addIdentityLines();
+        if (hasDecoder(m))
+            addHexId();
+    }
+
+private:
     void add(const char *label, const QByteArray &value)
     {
         const QLatin1String labelText(label);
@@ -85,15 +113,29 @@
             *m_position = family ? m.position(*family) : m.position();
     }
 
-    void addHexId(const QByteArray &id)
-    {
-        m_lines.append(QLatin1String(HexIdLabel) + u' ' + QLatin1String(id));
-    }
-
-    void addUserLines()
+    void addHexId()
+    {
+        m_lines.append(QLatin1String(HexIdLabel) + u' ' + QLatin1String(m.beaconId()));
+    }
+
+    // The lines that a message and a bare beacon ID have in common. A line added here, or in one
+    // of the identity functions below, appears in both listings; a line that needs the rest of the
+    // message belongs in a tail.
+    void addIdentityLines()
+    {
+        add("Protocol: ", m.protocolText());
+        m_lines.append(QStringLiteral("Country code: ") + QString::number(m.countryCode()));
+        if (m.isUserProtocol())
+            addUserIdentity();
+        else
+            addLocationIdentity();
+    }
+
+    // What identifies a beacon with a user protocol.
+    void addUserIdentity()
     {
         add("User Type: ", m.protocolTypeText());
-        // Codes not named here, such as 5, list only the aux device and the ID after the type.
+        // Codes not named here, such as 5, list only the aux device after the type.
         switch (m.protocolCode()) {
         case 0:
         case 4:
@@ -119,7 +161,12 @@
             break;
         }
         add("Aux radio device: ", m.auxDeviceText());
-        addHexId(m.beaconId());
+    }
+
+    // The user listing gives the beacon ID before the position, unlike the location listings.
+    void addUserTail()
+    {
+        addHexId();
         // A short message has no second protected field, so it gets no position line, and facts
         // keep an empty position.
         if (!m.isShortFormat())
@@ -149,7 +196,8 @@
         }
     }
 
-    void addLocationLines()
+    // What identifies a beacon with a location protocol.
+    void addLocationIdentity()
     {
         add("Location Type: ", m.protocolTypeText());
         if (!hasDecoder(m)) {
@@ -161,17 +209,12 @@
         switch (*m.locationFamily()) {
         case Family::National:
             add("Serial number : ", m.nationalSerialText());
-            addPosition("Position : ", Family::National);
-            add("Position Data source : ", m.dataSourceText(Family::National));
-            add("Aux device : ", m.homerText(Family::National));
-            addHexId(m.beaconId());
             break;
         case Family::Rls:
-            addRlsLines();
+            addRlsIdentity();
             break;
         case Family::Standard:
             addStandardIdentity();
-            addStandardTail();
             break;
         }
     }
@@ -179,7 +222,7 @@
     // What identifies a beacon of the standard family, by its protocol.
     void addStandardIdentity()
     {
-        // Standard-family codes without a case here get only the position tail.
+        // Standard-family codes without a case here have no identity line of their own.
         switch (m.protocolCode()) {
         case 2:
             add("MMSI : ", m.mmsiText());
@@ -203,15 +246,8 @@
         }
     }
 
-    void addStandardTail()
-    {
-        addPosition("Position: ", Family::Standard);
-        add("Position Data source: ", m.dataSourceText(Family::Standard));
-        add("Aux device: ", m.homerText(Family::Standard));
-        addHexId(m.beaconId());
-    }
-
-    void addRlsLines()
+    // What identifies a beacon of the RLS family.
+    void addRlsIdentity()
     {
         // The RLS layout carries either an MMSI and buoy number or a serial and type approval,
         // chosen by a flag in the message.
@@ -222,114 +258,42 @@
             add("Serial ID : ", m.rlsSerialText());
             add("Cospas/Sarsat appr : ", m.rlsTypeApprovalText());
         }
-        addPosition("Position: ", Family::Rls);
-        add("Position Data source: ", m.dataSourceText(Family::Rls));
-        add("Aux device: ", m.homerText(Family::Rls));
-        add("RLM type 1: ", m.returnLinkType1Text());
-        add("RLM type 2: ", m.returnLinkType2Text());
-        add("RLS provider: ", m.rlsProviderText());
-        addHexId(m.beaconId());
-    }
-
-private:
+    }
+
+    // What a location message says beyond the beacon's identity, then the beacon ID, which ends
+    // the listing.
+    void addLocationTail(Family family)
+    {
+        // The national family writes a space before the colon and the other two do not. Lines are
+        // looked up by label, so both spellings stay.
+        const bool spaced = family == Family::National;
+        addPosition(spaced ? "Position : " : "Position: ", family);
+        add(spaced ? "Position Data source : " : "Position Data source: ",
+            m.dataSourceText(family));
+        add(spaced ? "Aux device : " : "Aux device: ", m.homerText(family));
+        if (family == Family::Rls) {
+            add("RLM type 1: ", m.returnLinkType1Text());
+            add("RLM type 2: ", m.returnLinkType2Text());
+            add("RLS provider: ", m.rlsProviderText());
+        }
+        addHexId();
+    }
+
     const BeaconMessage &m;
     QStringList &m_lines;
     BeaconMessage::Position *m_position;
 };
 
-// The message's frame and the bits after 85, which a beacon ID does not carry.
-const char *const linesOutsideId[] = {
-    HexMessageLabel, "Message format:",       "Position:",
-    "Position :",    "Position Data source:", "Position Data source :",
-    "Aux device:",   "Aux device :",          "RLM type 1:",
-    "RLM type 2:",   "RLS provider:",
-};
-
-bool isOutsideId(QStringView label)
-{
-    // Both label spellings, with and without a space before the colon, are listed because the
-    // standard and national families write them differently.
-    for (const char *outside : linesOutsideId)
-        if (label == QLatin1String(outside))
-            return true;
-    return false;
-}
-
-bool fillListing(const QString &messageText, QStringList &lines, ListingFacts *facts)
-{
-    // Cleared first, so a failed decode leaves no lines from an earlier call.
-    lines.clear();
-    const QString text = normaliseMessageText(messageText);
-    BeaconMessage message;
-    if (!readMessage(text, message)) {
-        qCDebug(lcDecoder).noquote() << "MOLM: Validity fail";
-        return false;
-    }
-    qCDebug(lcDecoder).noquote() << "MOLM: Validity ok";
-
-    ListingWriter writer(message, lines, facts ? &facts->position : nullptr);
-    lines.append(QLatin1String(HexMessageLabel) + u' ' +
-                 (message.isTruncatedTest() ? text.left(shortMessageDigits) : text));
-    writer.add("Message format: ", message.formatText());
-    writer.add("Protocol: ", message.protocolText());
-    lines.append(QStringLiteral("Country code: ") + QString::number(message.countryCode()));
-    if (facts)
-        *facts = {QString::fromLatin1(message.beaconId()), {}};
-    if (message.isUserProtocol())
-        writer.addUserLines();
-    else
-        writer.addLocationLines();
-    return true;
-}
-
-} // namespace
-
-QString normaliseMessageText(const QString &text)
-{
-    QString normalised = text.toUpper();
-    // A text that already starts with F is taken to carry its preamble. Any other text, for
-    // example one starting "8D", gets the distress preamble put in front.
-    if (!normalised.startsWith(QLatin1Char('F')))
-        normalised.prepend(QLatin1String(DistressPreamble));
-    return normalised;
-}
-
-bool isValidMessageText(const QString &messageText)
-{
-    BeaconMessage message;
-    return readMessage(normaliseMessageText(messageText), message);
-}
-
-QString beaconIdOfMessage(const QString &messageText)
-{
-    BeaconMessage message;
-    if (!readMessage(normaliseMessageText(messageText), message))
-        return QString();
-    return QString::fromLatin1(message.beaconId());
-}
-
-bool buildListing(const QString &messageText, QStringList &lines)
-{
-    return fillListing(messageText, lines, nullptr);
-}
-
-bool buildListing(const QString &messageText, QStringList &lines, ListingFacts &facts)
-{
-    return fillListing(messageText, lines, &facts);
-}
-
-bool isBeaconIdText(const QString &text)
-{
-    // Exactly 15 characters, in any case, all hex digits.
-    return text.size() == 15 && isHexText(text.toUpper());
-}
-
-bool buildBeaconIdListing(const QString &beaconId, QStringList &lines)
-{
-    lines.clear();
-    if (!isBeaconIdText(beaconId))
-        return false;
-    const QString id = beaconId.toUpper();
+// Logs the outcome of a validity check and hands it back.
+bool logValidity(bool valid)
+{
+    qCDebug(lcDecoder).noquote() << (valid ? "MOLM: Validity ok" : "MOLM: Validity fail");
+    return valid;
+}
+
+// The short message whose bits 26-85 are the given ID of 15 hex digits.
+BeaconMessage messageAroundId(const QString &id)
+{
     // Preamble and a zero format flag, the ID in bits 26-85, then its BCH-1.
     BeaconMessage message{QByteArray(DistressPreamble)};
     // The 60-bit ID splits into its top 28 bits (message bits 26-53) and its low 32 bits (54-85);
@@ -340,18 +304,79 @@
     // BCH-1 is computed only after the ID bits are in place, because it covers them; it fills bits
     // 86-106.
     message.setBits(85, 21, message.computedBch1());
-    QString text;
-    // 28 digits of 4 bits each are 112 bits, a short message, which matches the zero format flag.
-    for (int position = 0; position < 4 * shortMessageDigits; position += 4)
-        text += QLatin1Char("0123456789ABCDEF"[message.bits(position, 4)]);
-
-    QStringList full;
-    if (!buildListing(text, full))
+    return message;
+}
+
+bool fillListing(const QString &messageText, QStringList &lines, ListingFacts *facts)
+{
+    // Cleared first, so a failed decode leaves no lines from an earlier call.
+    lines.clear();
+    const QString text = normaliseMessageText(messageText);
+    BeaconMessage message;
+    if (!logValidity(readMessage(text, message)))
         return false;
-    lines.append(QLatin1String(BeaconIdLabel) + u' ' + id);
-    for (const QString &line : std::as_const(full))
-        if (!isOutsideId(splitListingView(line).label))
-            lines.append(line);
+
+    // Reset before the writer runs, because the writer stores the listed position in facts.
+    if (facts)
+        *facts = {QString::fromLatin1(message.beaconId()), {}};
+    ListingWriter writer(message, lines, facts ? &facts->position : nullptr);
+    writer.addMessageListing(text);
+    return true;
+}
+
+} // namespace
+
+QString normaliseMessageText(const QString &text)
+{
+    QString normalised = text.toUpper();
+    // A text that already starts with F is taken to carry its preamble. Any other text, for
+    // example one starting "8D", gets the distress preamble put in front.
+    if (!normalised.startsWith(QLatin1Char('F')))
+        normalised.prepend(QLatin1String(DistressPreamble));
+    return normalised;
+}
+
+bool isValidMessageText(const QString &messageText)
+{
+    BeaconMessage message;
+    return readMessage(normaliseMessageText(messageText), message);
+}
+
+QString beaconIdOfMessage(const QString &messageText)
+{
+    BeaconMessage message;
+    if (!readMessage(normaliseMessageText(messageText), message))
+        return QString();
+    return QString::fromLatin1(message.beaconId());
+}
+
+bool buildListing(const QString &messageText, QStringList &lines)
+{
+    return fillListing(messageText, lines, nullptr);
+}
+
+bool buildListing(const QString &messageText, QStringList &lines, ListingFacts &facts)
+{
+    return fillListing(messageText, lines, &facts);
+}
+
+bool isBeaconIdText(const QString &text)
+{
+    // Exactly 15 characters, in any case, all hex digits.
+    return text.size() == 15 && isHexText(text.toUpper());
+}
+
+bool buildBeaconIdListing(const QString &beaconId, QStringList &lines)
+{
+    lines.clear();
+    if (!isBeaconIdText(beaconId))
+        return false;
+    const QString id = beaconId.toUpper();
+    const BeaconMessage message = messageAroundId(id);
+    if (!logValidity(message.isValid()))
+        return false;
+    ListingWriter writer(message, lines, nullptr);
+    writer.addBeaconIdListing(id);
     return true;
 }
 
